The file dialog tests cannot tell a Save dialog from an Open dialog. Both carry the object name `GetFile`, so a command that brought up the wrong kind could still match the expected list of windows. The tests should state which kind of dialog they expect where they check the name a command offers and where Open first offers to save unsaved answers.

Save chosen directly from the menu, with changed answers in the window, also needs cases of its own: cancelled, the offered name accepted, a new file, and another existing file, both replaced and not replaced.

The `Person` helper notes what each window showed as it came up. For a file dialog it keeps the object name in `seen`, the text of the name field in `offered` and the directory in `folders`. None of these says whether the dialog is there to open a file or to save one. That matters here because the questionnaire has a single `FileChooser` named `GetFile`, which Save and Open share, so the object name is the same for both commands.

The gap shows in `openOverUnsavedAnswers`. When the answer to the unsaved-answers question is Save, the expected windows are `GetFile`, `msgUnsavedAnswers` and `GetFile` again. The first `GetFile` should be the Open dialog and the last one the Save dialog, but the comparison with `expectSeen` treats them as the same thing. The check that `person.offered.value(1)` is `fileA.qev` is good indirect evidence, because it is the name Save should offer. It still says nothing about the mode the dialog was in.

`offeredNames` has the same weakness in a smaller form. It runs `mniFileSave` or `mniFileOpen` depending on `command`, cancels the dialog and compares the offered name. If the expected name is empty, a Save dialog and an Open dialog both satisfy that comparison. A command wired to the wrong mode would then pass, although the person in front of the window would see the wrong dialog.

The direct remedy is to let `Person` note the accept mode next to the name and the folder. `QFileDialog::acceptMode()` gives exactly this, and `FileChooser::choose` takes a `QFileDialog::AcceptMode` for each use, so the mode is a property the program sets on purpose. I record it as the word "save" or "open" in a `QStringList` called `modes`, because those words read well in a failed comparison and because `command` in `offeredNames` already holds the same two words.

I considered comparing window titles instead, since `choose` also takes a title. Titles are texts meant for people and depend on the language in use, so a test built on them would fail for reasons that have nothing to do with the kind of dialog. Giving the two uses different object names would be a change to the program, and the shared name is evidently intended there. Appending the mode to the entries in `seen` would disturb comparisons that are correct as they stand, so a separate list is the smaller step.

With the list in place, `offeredNames` only needs to compare `person.modes` with a list holding `command`. In `openOverUnsavedAnswers` I build `expectModes` in parallel with `expectSeen`. It starts as "open" and gains "save" whenever the reply is Save. It gains a second "save" for `fileB.qev:No`, because the dialog comes back on top after the replacement is declined and `expectSeen` already counts it a second time.

Take a run where the reply is Save and the dialog that follows is cancelled. The present check sees `GetFile`, `msgUnsavedAnswers`, `GetFile`, and it would see the same three names if the last dialog were an Open dialog. With the new comparison the run must also give the modes "open" and "save", so that mistake would show as "open" and "open" and fail. Where the reply is Cancel or Discard, only the first dialog appears and the expected list is just "open".

The second part is Save on its own. `openOverUnsavedAnswers` reaches the Save dialog through Open, so what it pins is saving as a step inside another command. Triggering `mniFileSave` with answers that no file holds is the more common path, and it deserves the same rigour: which windows come, which files change, and whether the answers count as saved afterwards. A new data-driven test, `saveFromTheMenu`, covers five outcomes: cancelled, the offered name, a new file, another file replaced, and another file not replaced.

Each row starts from the same state. `fileA.qev` is opened at item 5, whose answer is A, and clicking `optChoiceB` changes it to B and moves the window to item 6. The bytes expected in a saved file are therefore `sheetBytes(6, changed)`. Accepting the offered name writes them to `fileA.qev` without a question, because `FileChooser` asks only about an existing file other than the sheet's own. Choosing `fileC.qev` also brings no question, as that file does not exist yet.

The most telling row is `fileB.qev:No`. The Save dialog comes up, `msgReplaceFile` asks, the answer is No, and the dialog returns and is cancelled. The windows must be `GetFile`, `msgReplaceFile` and `GetFile`, with the modes "save" and "save". Here `changedIn` is empty, so `fileA.qev` must still hold the sheet at item 5, `fileB.qev` the sheet at item 9, and `fileC.qev` must not exist. With a Yes instead, only `fileB.qev` differs, and it holds the changed bytes.

I check all three files in every row instead of only the target, since the costly mistake in a save command is writing to the wrong place. The window matters as well: saving, or backing out of it, should leave `CurrentQuestion` at 6, the changed answers in the record and `InputReady` at `FlagTrue`. The last check uses `holdsUnsavedAnswers`, which must be true exactly when `changedIn` is empty. It comes last because, when nothing is unsaved, it really does run New and starts the sheet afresh.

The opening lines of the new test repeat those of `openOverUnsavedAnswers`. I leave that repetition in place, because it keeps the item numbers and the expected answer beside the checks that rely on them. The program itself needs no change: the expectations follow from what `FileChooser` and `Question` promise in their headers, and the existing checks all stay.

@@ -65,6 +65,7 @@
     QStringList seen;    // object name of each window
     QStringList offered; // each file dialog's name field as it opened
     QStringList folders; // and the folder it opened in
+    QStringList modes;   // and its kind, "open" or "save": both have the same object name
 
 private:
     void arm() {
@@ -78,6 +79,7 @@
                     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                     offered << (name ? name->text() : QString("<no name field>"));
                     folders << dialog->directory().absolutePath();
+                    modes << (dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open");
                 }
                 if (m_next < m_steps.size()) {
                     m_steps[m_next++](w);
@@ -188,6 +190,8 @@
     void offeredNames_data();
     void offeredNames();
     void startFileIsTheSheetsFile();
+    void saveFromTheMenu_data();
+    void saveFromTheMenu();
     void openOverUnsavedAnswers_data();
     void openOverUnsavedAnswers();
     void openLoadsWhatTheFileHoldsAfterTheQuestion_data();
@@ -282,6 +286,7 @@
     person.then(cancel());
     f.run(command == "save" ? "mniFileSave" : "mniFileOpen", person);
     QCOMPARE(person.offered, QStringList{offered});
+    QCOMPARE(person.modes, QStringList{command});
     // It opens where the last file was chosen.
     if (!before.isEmpty())
         QCOMPARE(person.folders, QStringList{QDir(f.dir.path()).absolutePath()});
@@ -310,6 +315,71 @@
     QCOMPARE(QDir(home).entryList({"start.qev"}, QDir::Files), QStringList());
 }
 
+void FileDialogUseTest::saveFromTheMenu_data() {
+    QTest::addColumn<QString>("saveTo");    // "offered", a name, or "cancel"
+    QTest::addColumn<QString>("changedIn"); // the file that holds the changed sheet, if any
+    QTest::newRow("cancelled") << "cancel" << "";
+    QTest::newRow("to the name offered") << "offered" << "fileA.qev";
+    QTest::newRow("to a new file") << "fileC.qev" << "fileC.qev";
+    QTest::newRow("over another file") << "fileB.qev" << "fileB.qev";
+    QTest::newRow("over another file, not replaced") << "fileB.qev:No" << "";
+}
+
+void FileDialogUseTest::saveFromTheMenu() {
+    // Save by itself, with answers in the window that no file holds yet.
+    QFETCH(QString, saveTo);
+    QFETCH(QString, changedIn);
+    Fixture f;
+    f.open("fileA.qev");
+    QCOMPARE(f.record.CurrentQuestion, 5);
+    QTest::mouseClick(f.child<QWidget>("optChoiceB"), Qt::LeftButton); // item 5
+    ItemTable<Int16> changed = f.a;
+    changed[5] = AnswerB;
+    QVERIFY(f.record.Answers == changed);
+    const QByteArray changedBytes = sheetBytes(6, changed);
+
+    const bool asks = saveTo.startsWith("fileB.qev");
+    const bool declined = saveTo.endsWith(":No");
+    Person person(f.window.get());
+    if (saveTo == "cancel")
+        person.then(cancel());
+    else if (saveTo == "offered")
+        person.then(acceptOffered());
+    else
+        person.then(choose(f.dir.path(), saveTo.section(':', 0, 0)));
+    if (asks)
+        person.then(reply(declined ? QMessageBox::No : QMessageBox::Yes));
+    if (declined) // back in the dialog, which is then cancelled
+        person.then(cancel());
+    f.run("mniFileSave", person);
+
+    QStringList expectSeen{"GetFile"};
+    QStringList expectModes{"save"};
+    if (asks)
+        expectSeen << "msgReplaceFile";
+    if (declined) {
+        expectSeen << "GetFile";
+        expectModes << "save";
+    }
+    QCOMPARE(person.seen, expectSeen);
+    QCOMPARE(person.modes, expectModes);
+    QCOMPARE(person.offered.value(0), QString("fileA.qev"));
+
+    // Only the file saved to has changed.
+    QCOMPARE(readAll(f.path("fileA.qev")),
+             changedIn == "fileA.qev" ? changedBytes : sheetBytes(5, f.a));
+    QCOMPARE(readAll(f.path("fileB.qev")),
+             changedIn == "fileB.qev" ? changedBytes : sheetBytes(9, f.b));
+    QCOMPARE(readAll(f.path("fileC.qev")),
+             changedIn == "fileC.qev" ? changedBytes : QByteArray("<none>"));
+
+    // The window keeps its sheet, which counts as saved once a file holds it.
+    QCOMPARE(f.record.CurrentQuestion, 6);
+    QVERIFY(f.record.Answers == changed);
+    QCOMPARE(f.record.InputReady, FlagTrue);
+    QCOMPARE(f.holdsUnsavedAnswers(), changedIn.isEmpty());
+}
+
 void FileDialogUseTest::openOverUnsavedAnswers_data() {
     QTest::addColumn<int>("reply");         // to the question before unsaved answers are lost
     QTest::addColumn<QString>("saveTo");    // in the save dialog: "offered", a name, or "cancel"
@@ -361,16 +431,21 @@
     f.run("mniFileOpen", person);
 
     QStringList expectSeen{"GetFile", "msgUnsavedAnswers"};
+    QStringList expectModes{"open"};
     if (reply == QMessageBox::Save) {
         expectSeen << "GetFile";
+        expectModes << "save";
         // Save offers the file the sheet came from, never the one being opened.
         QCOMPARE(person.offered.value(1), QString("fileA.qev"));
     }
     if (saveTo.startsWith("fileB.qev"))
         expectSeen << "msgReplaceFile";
-    if (saveTo == "fileB.qev:No")
+    if (saveTo == "fileB.qev:No") {
         expectSeen << "GetFile";
+        expectModes << "save";
+    }
     QCOMPARE(person.seen, expectSeen);
+    QCOMPARE(person.modes, expectModes);
 
     // Each file holds what it held before or, the one saved to, the changed sheet.
     QCOMPARE(readAll(f.path("fileA.qev")),
